The tool-dialog launcher tests check set-up order, captions and answers, but part of what the launchers promise goes unchecked. A dialog left in memory after it closes, or shown without being modal, passes unnoticed. The two general entry points, `RunToolDialog` and `CreateLaunchDialog`, are not called directly, although the ready-made launchers are described as resting on the same promises. Please cover freeing, modality, a cancelled copy dialog, and both entry points, including forms they must refuse and set-up that must not run then. A regression there would otherwise reach users as leaked or half-prepared dialogs.

The tests replace the real dialogs with `TToolStandIn`, which writes its set-up calls and its showing into `Log` and then closes itself with the answer held in `Accept`. That is a good base for order and caption checks. It does not tell a test whether the dialog was modal or whether it still exists after the launcher returns, because `showEvent` records the window title and nothing else about the window.

The declarations of the launchers promise more than that. `RunToolDialog` is documented to create the dialog, run the set-up on it, show it modally and free it, and to answer true when it closed with OK. `CreateLaunchDialog` is documented to answer a dialog the caller's check accepts, and otherwise the "该功能尚未完成" message and null. I take those comments as the contract to pin, since the dialogs themselves live in higher layers and these tests are the natural place to hold the launchers to it.

For freeing, I want a counter of living `TToolStandIn` objects, raised in the constructor and lowered in the destructor. The obvious alternative is to let the destructor write another entry into `Log`. That would put a fifth entry into the copy dialog's exact comparison, which expects "id 1500", "kind 1002", "rows" and the "show" entry. A separate counter leaves that comparison as it is.

The check on the counter belongs in `TearDown`, because freeing applies to every launch whatever its answer. Take a launcher that releases its pointer and never deletes the dialog. With the present fixture, `ShowCopyDisableGroupDialog(1500, 1002, "1班")` still answers true and still logs the same four entries, so the test passes. With the counter, `Live` is 1 after that call and still above 0 when the test ends, so the comparison with 0 fails. `SetUp` resets the counter, so one leak does not make the following tests fail as well.

For modality, `showEvent` is the right moment to look. `QDialog::exec` sets the modal attribute before it shows the window, so `isModal()` is already true when the event arrives. I store the value in `ShownModal` rather than logging it, again to keep the log entries stable. `SetUp` resets it to false, so a test that asserts it cannot pass on a value left by an earlier test.

The direct test of `RunToolDialog` uses the class name "Tfrmcleardisableobject", which the fixture relies on already. Its set-up function counts its own calls, checks that exactly one dialog is alive, and then calls `SetRuleId(1500)`, `SetScheduleType(2)` and `LoadRows()`. With the caption "清除课表" the expected log is "id 1500", "schedule 2", "rows" and "show 清除课表". This pins both that the set-up reaches the dialog that is then shown and that it happens before the showing.

The same test then runs the launcher a second time with `Accept` set to false and no caption, and expects false. I do not pin the window title in that run. The documentation says only that a caption is applied when one is given, and the title a form has otherwise is probably decided where forms are created, so an exact expectation there would be a guess. The copy dialog gets a cancelled run too, because its present case covers only the accepted answer.

Refusal needs two more entries in the table of `DialogsNotBuiltAnswerNotDone`. One names a class that has no factory, and the other names a form that is an ordinary `QWidget` and not a dialog at all. The existing entry that uses a plain `QDialog` covers a different situation, namely a dialog without the set-up interface. The loop already expects false and a single message box per entry, so the new entries fit without changing it.

The set-up function passed in those two entries calls `ADD_FAILURE()`. A launcher that refuses a form has no valid `TToolDialogSetup` to hand over, so running the set-up would be a real defect, probably ending in a crash. The `SCOPED_TRACE` in the loop names the entry that failed. An empty set-up function would have satisfied the signature but would have let this mistake pass in silence.

`CreateLaunchDialog` needs its own tests because ownership passes to the caller there. After a successful call I expect a dialog that is not visible, an empty log and a count of 1, and a count of 0 once the caller resets the pointer. The check passed in is a lambda without captures, because the parameter is a plain function pointer. It uses `dynamic_cast` to look for `TToolDialogSetup` on the widget.

The last test shows that the caller's check makes the decision, and not a fixed interface. This matters because the tick-tree pickers have a different set-up interface from the tool dialogs. The same plain `QDialog` form is created when the check answers true, with no message, and refused when it answers false. The ordinary widget is refused even when the check answers true, since the result has to be a dialog. The two refusals together give two identical messages in `boxes`.

One point I leave without an assertion is what happens to a form that `CreateLaunchDialog` refuses. It is probably freed, but the documentation speaks only of the message and the null answer, so that still has to be checked in the implementation before a test fixes it. For this reason the refusal cases use the plain forms, which the counter does not include. The ordinary widget needs a class name of its own, registered once with the others, because registrations last for the whole program and the first one wins.

@@ -1,7 +1,8 @@
 // The tool-dialog launchers: a dialog is created by class name, set up
 // through its interface before it shows, and OK answers true; a class
 // without a factory, or a form that is not such a dialog, answers
-// "该功能尚未完成" and false.
+// "该功能尚未完成" and false, and its set-up does not run. A dialog that is
+// shown runs modally and is freed once it has closed.
 #include "core/notice/Messages.h"
 #include "grids/launch/LaunchSetup.h"
 #include "grids/launch/ToolDialogLaunchers.h"
@@ -24,6 +25,12 @@
 public:
     static inline QStringList Log;
     static inline bool Accept = true;
+    // Whether the dialog last shown was modal; how many are not freed yet.
+    static inline bool ShownModal = false;
+    static inline int Live = 0;
+
+    TToolStandIn() { ++Live; }
+    ~TToolStandIn() override { --Live; }
 
     void SetRuleId(int ruleId) override { Log << QStringLiteral("id %1").arg(ruleId); }
     void SetRuleKind(int ruleKind) override { Log << QStringLiteral("kind %1").arg(ruleKind); }
@@ -37,6 +44,7 @@
     void showEvent(QShowEvent *e) override
     {
         Log << QStringLiteral("show ") + windowTitle();
+        ShownModal = isModal();
         QDialog::showEvent(e);
         QTimer::singleShot(0, this, [this] { done(Accept ? QDialog::Accepted : QDialog::Rejected); });
     }
@@ -53,9 +61,13 @@
                 RegisterViewClass(QString::fromLatin1(cls), [](QWidget *) { return new TToolStandIn; });
             // A form that is no tool dialog.
             RegisterViewClass(QStringLiteral("Tfrmclearmutexobject"), [](QWidget *) { return new QDialog; });
+            // A form that is no dialog at all.
+            RegisterViewClass(QStringLiteral("Tfrmplainwidget"), [](QWidget *) { return new QWidget; });
             return true;
         }();
         (void)registered;
+        TToolStandIn::ShownModal = false;
+        TToolStandIn::Live = 0;
         TToolStandIn::Log.clear();
         TToolStandIn::Accept = true;
         TMessageWindows windows;
@@ -65,7 +77,12 @@
         };
         SetMessageWindows(windows);
     }
-    void TearDown() override { SetMessageWindows({}); }
+    void TearDown() override
+    {
+        SetMessageWindows({});
+        // Whatever the answer was, the dialog is gone.
+        EXPECT_EQ(TToolStandIn::Live, 0);
+    }
 
     QStringList boxes;
 };
@@ -81,6 +98,10 @@
         {"batch add", [] { return ShowBatchAddSectionDialog(1500); }},
         {"copy exclusions", [] { return ShowCopyMutexGroupDialog(7, 2001, QStringLiteral("组")); }},
         {"not a tool dialog", [] { return ShowClearMutexDialog(2001); }},
+        {"no factory",
+         [] { return RunToolDialog("Tfrmunbuilttool", [](TToolDialogSetup &) { ADD_FAILURE(); }); }},
+        {"not a dialog",
+         [] { return RunToolDialog("Tfrmplainwidget", [](TToolDialogSetup &) { ADD_FAILURE(); }); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,4 +133,59 @@
     EXPECT_EQ(TToolStandIn::Log,
               (QStringList{QStringLiteral("id 1500"), QStringLiteral("kind 1002"), QStringLiteral("rows"),
                            QStringLiteral("show 复制对象组[1班]的禁排到其它对象组")}));
+
+    TToolStandIn::Accept = false;
+    EXPECT_FALSE(ShowCopyDisableGroupDialog(1500, 1002, QStringLiteral("1班")));
 }
+
+TEST_F(ToolDialogLaunchers, RunSetsUpOneDialogThenShowsItModally)
+{
+    int setups = 0;
+    const auto setup = [&setups](TToolDialogSetup &dialog) {
+        ++setups;
+        EXPECT_EQ(TToolStandIn::Live, 1);
+        dialog.SetRuleId(1500);
+        dialog.SetScheduleType(2);
+        dialog.LoadRows();
+    };
+    EXPECT_TRUE(RunToolDialog("Tfrmcleardisableobject", setup, QStringLiteral("清除课表")));
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(TToolStandIn::ShownModal);
+    EXPECT_EQ(TToolStandIn::Log,
+              (QStringList{QStringLiteral("id 1500"), QStringLiteral("schedule 2"), QStringLiteral("rows"),
+                           QStringLiteral("show 清除课表")}));
+
+    // Cancelled, and without a caption.
+    TToolStandIn::Accept = false;
+    EXPECT_FALSE(RunToolDialog("Tfrmcleardisableobject", setup));
+    EXPECT_EQ(setups, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ToolDialogLaunchers, CreatedDialogIsTheCallersAndNotShown)
+{
+    auto dialog = CreateLaunchDialog("Tfrmcopydisableobject", [](QWidget *form) {
+        return dynamic_cast<TToolDialogSetup *>(form) != nullptr;
+    });
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(TToolStandIn::Log.isEmpty());
+    EXPECT_EQ(TToolStandIn::Live, 1);
+    dialog.reset();
+    EXPECT_EQ(TToolStandIn::Live, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ToolDialogLaunchers, CallersCheckDecidesWhichDialogIsCreated)
+{
+    const auto accepted = CreateLaunchDialog("Tfrmclearmutexobject", [](QWidget *) { return true; });
+    EXPECT_NE(accepted.get(), nullptr);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    const auto refused = CreateLaunchDialog("Tfrmclearmutexobject", [](QWidget *) { return false; });
+    EXPECT_EQ(refused.get(), nullptr);
+    // No check makes a dialog of a plain widget.
+    const auto widget = CreateLaunchDialog("Tfrmplainwidget", [](QWidget *) { return true; });
+    EXPECT_EQ(widget.get(), nullptr);
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("该功能尚未完成"), QStringLiteral("该功能尚未完成")}));
+}
